When a check of the thousands separator texts fails, its message does not give enough to find the cause. Separators can be characters that look alike in test output, such as a no-break space and a plain space. The literal checks also say nothing about which separators the toolkit has at that moment, so a locale that did not take effect looks like a formatting fault. Each failed text comparison should spell out characters that cannot be told apart by eye and state the toolkit's current separators. What passes and what fails must stay the same.

These tests compare short number texts, and the thing most likely to go wrong is a single separator character. The comparisons are plain EXPECT_EQ calls on a wxString. In the table test the trailing message adds the `where` label, the value and the number of decimals. The literal checks and the worker thread checks add no message at all. So the separators, which are what is being tested, are never named in any message that the tests write themselves.

The first gap is characters that look alike. Some locales group digits with a no-break space, and Russian is probably one of them. If the formatter returned a plain space where the toolkit has U+00A0, the two texts could look identical on a console. How the framework prints a wxString is its own business, and I do not want the diagnosis to depend on that or on the console's encoding. A failure text made only of ASCII, with a code point for everything else, avoids both.

The second gap is telling a wrong locale from a wrong text. PinnedLocale reports a locale that is not installed with EXPECT_TRUE, which does not stop the test, so the literal comparisons still run and fail as well. The message for `"-1.234.567,5"` would then look much like the one for separators left over from the English locale. These two faults need different fixes: one is in the machine's setup, the other in WithThousandsSeparators.

I could end a test as soon as a locale is missing, but HasFailure also counts earlier comparison failures, so one bad text could hide the results for later languages. It would also do nothing for the leftover separators. Asking the toolkit for its separators at the moment of failure covers both cases and leaves the flow of the tests alone. wxNumberFormatter already offers GetThousandsSeparatorIfUsed and GetDecimalSeparator, and it is the reference for these tests anyway.

I put this into one function that returns a testing::AssertionResult, SameNumberText, used inside EXPECT_TRUE. The macro stays at each check, so a failure still points to the line of that check. The function receives both texts once, so the message shows exactly the strings that were compared. Appending a description to EXPECT_EQ would mean calling the formatter again or storing each result in a variable, and a second call might not even repeat a fault that depends on when the separators are read.

Take the German check of -1234567.5 with one decimal. At present a failure carries no explanation from the test. If the locale had not taken effect and the formatter returned -1234567.5, the new text would read expected '-1.234.567,5', got '-1234567.5'; toolkit separators: thousands none, decimal '.'. If the formatter had instead kept the English separators, it would show got '-1,234,567.5' with thousands '.' and decimal ',', which points at the formatter. For 1234.5 with a no-break space expected and a plain one returned, the message would show '1<U+00A0>234,5' against '1<U+0020>234,5'.

A few details matter. The plain space has to be spelled as a code point too, so only characters above 0x20 and below 0x7F are copied as they are. A locale without grouping has no thousands separator, so the message says none instead of showing an empty or zero character. Infinities and NaN need no special handling, because the function compares texts, not numbers. In the worker test the comparison runs after the join, so the toolkit's separators are read on the test's own thread while the German locale is still pinned.

The equality itself is the same wxString comparison as before, and the expected literals and table values stay as they are, so nothing that passes today can start to fail. I add no test for the message itself, since it only appears on failure. Making one expectation wrong for a moment is enough to check how it reads.

@@ -57,6 +57,35 @@
                                     -std::numeric_limits<double>::infinity(),
                                     std::nan("")};
 
+/// The text with everything but visible ASCII spelled as a code point: a no-break space between
+/// the thousands looks like a plain one in the output of a test.
+wxString WithCodePoints(const wxString& text)
+{
+    wxString result;
+    for (wxUniChar character : text)
+        if (character.GetValue() > 0x20 && character.GetValue() < 0x7F)
+            result += character;
+        else
+            result += wxString::Format("<U+%04X>", static_cast<unsigned>(character.GetValue()));
+    return result;
+}
+
+/// Whether both texts are equal. A failure names the separators the toolkit has at that moment,
+/// which tells a locale that is not in force from a wrong text.
+testing::AssertionResult SameNumberText(const wxString& expected, const wxString& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    wxString thousands = "none";
+    wxChar separator = 0;
+    if (wxNumberFormatter::GetThousandsSeparatorIfUsed(&separator))
+        thousands = "'" + WithCodePoints(wxString(separator)) + "'";
+    return testing::AssertionFailure()
+           << "expected '" << WithCodePoints(expected) << "', got '" << WithCodePoints(actual)
+           << "'; toolkit separators: thousands " << thousands << ", decimal '"
+           << WithCodePoints(wxString(wxNumberFormatter::GetDecimalSeparator())) << "'";
+}
+
 /// Every value at the precisions the program shows, against the toolkit's formatter.
 void ExpectSameAsToolkit(const char* where)
 {
@@ -64,8 +93,9 @@
     // equals itself.
     for (int precision = 0; precision <= 2; ++precision)
         for (double value : g_thousandsValues)
-            EXPECT_EQ(wxNumberFormatter::ToString(value, precision, wxNumberFormatter::Style_WithThousandsSep),
-                      WithThousandsSeparators(value, precision))
+            EXPECT_TRUE(SameNumberText(
+                wxNumberFormatter::ToString(value, precision, wxNumberFormatter::Style_WithThousandsSep),
+                WithThousandsSeparators(value, precision)))
                 << where << ": " << value << " with " << precision << " decimals";
 }
 
@@ -89,16 +119,16 @@
     // The optional lets one locale end before the next begins within a single scope.
     std::optional<PinnedLocale> locale;
     locale.emplace(wxLANGUAGE_ENGLISH_US);
-    EXPECT_EQ("1,234,567.5", WithThousandsSeparators(1234567.5, 1));
+    EXPECT_TRUE(SameNumberText("1,234,567.5", WithThousandsSeparators(1234567.5, 1)));
     locale.reset();
     locale.emplace(wxLANGUAGE_GERMAN);
-    EXPECT_EQ("-1.234.567,5", WithThousandsSeparators(-1234567.5, 1));
+    EXPECT_TRUE(SameNumberText("-1.234.567,5", WithThousandsSeparators(-1234567.5, 1)));
     // Rounding comes before grouping: 999.7 has three whole digits but becomes 1000, so a
     // separator is needed.
-    EXPECT_EQ("1.000", WithThousandsSeparators(999.7, 0));
+    EXPECT_TRUE(SameNumberText("1.000", WithThousandsSeparators(999.7, 0)));
     locale.reset();
     locale.emplace(wxLANGUAGE_ENGLISH_US);
-    EXPECT_EQ("1,000", WithThousandsSeparators(999.7, 0));
+    EXPECT_TRUE(SameNumberText("1,000", WithThousandsSeparators(999.7, 0)));
 }
 
 TEST(ThousandsTextTest, OtherThreadsReadTheSeparatorsOfTheCurrentLocale)
@@ -109,6 +139,6 @@
     std::thread worker([&] { onWorker = WithThousandsSeparators(1234.5, 1); });
     // Joining first makes it valid to read onWorker here without a lock.
     worker.join();
-    EXPECT_EQ(expected, onWorker);
-    EXPECT_EQ("1.234,5", onWorker);
+    EXPECT_TRUE(SameNumberText(expected, onWorker));
+    EXPECT_TRUE(SameNumberText("1.234,5", onWorker));
 }
